When a run stops before a requested replay picture is taken, for instance because the window is closed or the frame limit is reached, the final check says the picture "was not written". That points at the file rather than at the short run. For a picture that was never requested, say when the run or session stopped, and whether the picture was already due and waiting its turn.

CheckScreenshots has two messages for a missing picture. The one about the session ending needs both `i >= nextShot` and `endedAt >= 0.0`. Everything else gets "was not written to", including a picture that was never requested because the run stopped while `endedAt` was still negative. The existing comment admits that the message then only says that nothing was written. This case is realistic: Application::Run accepts a frame limit, and a replay still lets whoever watches it close the window. Neither should set `endedAt`, which is the replay time of the replay's own or a recorded quit.

The real dividing line is whether the picture was requested, and `i >= nextShot` alone answers that. A picture below `nextShot` was handed to the platform, so "was not written" is the right thing to say about it, and that branch keeps its text. From `nextShot` on, the file had no part in the failure, so the message should give the moment the replay stopped. That is `endedAt` when it is set, and `now` otherwise. I don't want to set `endedAt` when the run is cut short just to reuse the present message, because that member also stops delivery, and the log would then claim a session end that never happened.

A second distinction is worth making while the reason is being worked out. The platform takes at most one picture a frame, so a picture can already be due and still be waiting behind another when the replay stops. "The session ended at 0.50 s" is puzzling for a picture requested at 0.50 s. Comparing the due time with the stop time, using the same `kDueSlack` that decides when something is due, separates this from a picture whose time never came. The wording goes into a small function beside SecondsText, so the loop only has to choose between requested and not requested.

Take a picture at 2.00 s for late.png in a run that is cut off at 1.00 s. The present code logs "Replay: the picture at 2.00 s was not written to late.png". It will log "Replay: no picture at 2.00 s for late.png: the run stopped at 1.00 s". For two pictures at 0.50 s and a session that ends in that same frame, the second message now finishes with "the session ended at 0.50 s". It will go on with ", while it waited for its turn (one picture a frame)".

If no frame was played at all, `now` is still 0.0 and a picture at 0.00 s would wrongly look as if it had waited in a queue. A negative `frame` therefore gets a reason of its own. The return value does not change, and a picture that lies beyond the session's end keeps its present message exactly. Tests should capture the log for a run stopped early, for two pictures due together at the quit, and for a replay that never played a frame. They should also check that a requested picture whose write fails still reports "was not written".

@@ -32,6 +32,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// Why a picture due at `due` was never requested. A negative `endedAt` means that the session had
+// not ended when the run stopped, at replay time `now`: the window was closed, say, or the run
+// reached its frame limit.
+std::string NotRequestedReason(double due, double endedAt, double now) {
+  const bool ended = endedAt >= 0.0;
+  const double stoppedAt = ended ? endedAt : now;
+  std::string reason = (ended ? "the session ended at " : "the run stopped at ") + SecondsText(stoppedAt);
+  // One picture at most is requested in a frame, so one that was already due had others before it.
+  if (due <= stoppedAt + kDueSlack) reason += ", while it waited for its turn (one picture a frame)";
+  return reason;
 }
 
 SDL_Event WindowEvent(Uint8 kind) {
@@ -322,11 +334,14 @@
     if (shotWritten[i]) continue;
     all = false;
     const Screenshot& shot = screenshots[i];
-    // From `nextShot` on, pictures were never requested. If the replay has ended, that is why they
-    // are missing; in the other cases the message only says that nothing was written.
-    if (i >= nextShot && endedAt >= 0.0) {
+    // From `nextShot` on, pictures were never requested, so the message tells when the replay
+    // stopped. The others were requested, and for them it says that nothing was written.
+    if (i >= nextShot) {
+      // Before the first frame `now` is 0 without any frame having reached it.
+      const std::string reason =
+          frame < 0 ? "the replay played no frame" : NotRequestedReason(shot.seconds, endedAt, now);
       engine::Log::Error("Replay: no picture at " + SecondsText(shot.seconds) + " for " + shot.file.string() +
-                         ": the session ended at " + SecondsText(endedAt));
+                         ": " + reason);
     } else {
       engine::Log::Error("Replay: the picture at " + SecondsText(shot.seconds) + " was not written to " +
                          shot.file.string());
